The factory tests prove that a name finds the right creator, but they say little about what follows from a registration. Create is checked only for the 22 framework types, so nothing shows which object a replaced registration yields, or what happens when the name is unknown or the creator returns null. The order after a replacement, the table behind TarvFrameworkTypes, TarvTypeRegistration and the life of the shared instance are also unchecked. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails here and not in a module that deserializes objects.

The tests around CTarvFactory concentrate on the mapping from a name to a creator. The opening comment says so directly: MakeA and MakeB are compared by address and never called. That is enough to prove that Lookup returns the creator of the later registration, but it stops one step before what the rest of the program relies on, which is the object that Create returns.

Create is called in one place, the loop over the 22 framework types. There, each name has exactly one registration and a creator that succeeds, so the loop covers only the easy path. The header promises more: Create is Lookup followed by the creator, and the result is null when the name is not registered or when the creator made nothing. Neither null case is checked, and neither is Create after a second registration has replaced the first.

The two existing creators already suit this purpose, because they make different types. MakeA returns a CSimpleSerializable<int32_t> and MakeB a CSimpleSerializable<bool>, so the type name of a created object reveals which of them ran. Take "class X *", registered with MakeA and then with MakeB. Today the test finds one hash and gets &MakeB from Lookup, and that is where it ends. With the extra check, Create must return an object whose type name is TarvTypeName::kBool. If Create still ran MakeA, the object would answer to kInt32 and the test would fail, whereas the address comparison alone would pass.

Checking a created object always takes the same steps: it is not null, it has the expected type name, and its count is 0 after one Release. The framework loop has these steps inline, and I need them in two more tests, so I move them into a small function, ExpectCreates. It takes the registered name and the expected type name separately, because a test may register MakeB under "class X *", while the object it makes still calls itself by the framework's bool name.

Moving the null assertion into a function changes one detail. Inline, a failed ASSERT_NE leaves the whole test, while inside ExpectCreates it leaves only that function, and the loop goes on to the next type. Nothing is loosened by this: the failure is still recorded, the null pointer is not dereferenced, and SCOPED_TRACE still gives the index. Continuing is even useful, since the types are independent of one another and a single run then names every type that cannot be created.

The framework loop also compares hashes and entries with the constants in kFrameworkTypes, but it never consults TarvFrameworkTypes, the function that publishes the same 22 names together with their creators. If that table and the registered entries drifted apart, no check would notice. I therefore fetch it before the loop, assert that its count is 22 so that indexing is safe, and compare each name with the constant and each creator with the one stored in the entry. I keep the literal names in kFrameworkTypes as the reference, because comparing the program's table only with itself would prove nothing about the names.

Order is the next gap. The opening comment states that entries are kept in registration order, yet the replacement test works with "class X *" as its only entry at that point. With one entry, a factory that removes the old entry and appends a new one looks the same as a factory that overwrites it: the size is 1 and Lookup returns &MakeB in both cases. The test needs an entry after the replaced one to tell these apart.

So I register "class X *", "class Y *" and "class Z *" with MakeA, and then "class Y *" again with MakeB. The expected result is three hashes in the order X, Y, Z, with the creators MakeA, MakeB, MakeA. An implementation that moved the replaced entry would give X, Z, Y, and the comparison at index 1 would fail, although the size is still 3. I check both sequences at each index, because the loop over the framework types treats Hashes and Entries as parallel, and a replacement is a likely moment for them to fall out of step. For the same reason I add the size of Entries next to the existing size check for Hashes.

For the null results I add a third creator, MakeNothing, which returns nullptr, as the creator contract allows when no object can be made. Before any registration, Create on "class X *" must return null and leave the table empty. After MakeNothing is registered, Create must still return null, but Lookup must now return &MakeNothing. That difference is worth pinning down, because the two situations look alike to a caller of Create. Registering MakeA afterwards must then yield an int32 object, which shows that a creator that failed once does not block the name.

The last gap is the shared instance itself. The fixture depends on DestroyInstance leaving nothing behind, but that is only implied by the exact counts. A dedicated test starts by expecting Existing to return null, which also shows that asking does not create the factory. It then constructs a TarvTypeRegistration, the form meant for static registrations, and expects Existing to return the factory, GetInstance to return that same pointer, and Lookup to find MakeA.

After DestroyInstance, the test expects Existing to be null again and a new GetInstance to have no hashes, no entries and no creator for the old name. I do not compare the addresses of the old and the new factory, since an allocator may hand out the same block again. The test also ends with a live instance, so TearDown destroys a real factory and I make no assumption about destroying an absent one.

I considered simulating exhausted memory to reach the dropped registrations that the header mentions. That would need a replaced allocator and would affect everything else in the test binary, while MakeNothing covers the visible consequence for Create without any of it. What remains is the opening comment: it says that MakeA and MakeB are never called, which becomes false, so it has to describe both ways in which they identify a registration and mention the third creator.

@@ -2,8 +2,8 @@
  * Checks how the factory maps type names to creators: a name is reduced to a 32-bit hash, entries
  * are kept in registration order, and lookup goes by that hash. The fixture destroys the shared
  * instance before each test, so the next GetInstance starts with an empty table and exact entry
- * counts can be expected. MakeA and MakeB are compared by address and never called; they show
- * which registration is in force.
+ * counts can be expected. MakeA and MakeB show which registration is in force, both by their
+ * address and by the type of the object they make; MakeNothing is a creator that makes no object.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
 
 ITarvSerializable* MakeA() { return CSimpleSerializable<int32_t>::CreateInstance(); }
 ITarvSerializable* MakeB() { return CSimpleSerializable<bool>::CreateInstance(); }
+ITarvSerializable* MakeNothing() { return nullptr; }
+
+// Creates an object under `name` and expects it to answer to `typeName`. The two differ where a
+// test registers MakeA or MakeB under a name of its own.
+void ExpectCreates(CTarvFactory* f, const char16_t* name, const char16_t* typeName) {
+    ITarvSerializable* obj = f->Create(name);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(TarvSameTypeName(obj->GetTypeName(), typeName));
+    // A count of 0 after one release shows that Create handed over the only reference.
+    EXPECT_EQ(obj->Release(), 0);
+}
 
 // A fresh module factory per test; the process's registrations come back after.
 class FactoryTest : public ::testing::Test {
@@ -71,18 +82,22 @@
     // Stops the test on a wrong size, because the loop indexes both sequences up to 21.
     ASSERT_EQ(f->Hashes().size(), 22u);
     ASSERT_EQ(f->Entries().size(), 22u);
+    // The loop indexes the published table as well, so its count has to match too.
+    uint32_t count = 0;
+    const TarvFrameworkType* types = TarvFrameworkTypes(&count);
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(count, 22u);
     for (size_t i = 0; i < 22; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(TarvHashName(kFrameworkTypes[i].name), kFrameworkTypes[i].hash);
         // Hashes and entries run in parallel: the same index stands for the same type in both.
         EXPECT_EQ(f->Hashes()[i], kFrameworkTypes[i].hash);
         EXPECT_EQ(f->Entries()[i].hash, kFrameworkTypes[i].hash);
+        // The published table has the same names, and its creators are the registered ones.
+        EXPECT_TRUE(TarvSameTypeName(types[i].name, kFrameworkTypes[i].name));
+        EXPECT_EQ(f->Entries()[i].creator, types[i].creator);
         // The creator makes a count-1 object answering to the same name.
-        ITarvSerializable* obj = f->Create(kFrameworkTypes[i].name);
-        ASSERT_NE(obj, nullptr);
-        EXPECT_TRUE(TarvSameTypeName(obj->GetTypeName(), kFrameworkTypes[i].name));
-        // A count of 0 after one release shows that Create handed over the only reference.
-        EXPECT_EQ(obj->Release(), 0);
+        ExpectCreates(f, kFrameworkTypes[i].name, kFrameworkTypes[i].name);
     }
 }
 
@@ -112,7 +127,10 @@
     f->Register(u"class X *", &MakeB);
     // Registering a name again replaces the creator in place and adds no second hash.
     EXPECT_EQ(f->Hashes().size(), 1u);
+    EXPECT_EQ(f->Entries().size(), 1u);
     EXPECT_EQ(f->Lookup(u"class X *"), &MakeB);
+    // Create runs the creator in force, so the object is a bool and not MakeA's int.
+    ExpectCreates(f, u"class X *", TarvTypeName::kBool);
     // "Ab" and "BA" collide under djb2.
     ASSERT_EQ(TarvHashName(u"Ab"), TarvHashName(u"BA"));
     // Both names contribute the same sum: 33 * 65 + 98 and 33 * 66 + 65 are each 2243, so the
@@ -124,4 +142,55 @@
     EXPECT_EQ(f->Lookup(u"BA"), &MakeB);
 }
 
+TEST_F(FactoryTest, ReplacedEntryKeepsItsPlaceInTheOrder) {
+    CTarvFactory* f = CTarvFactory::GetInstance();
+    f->Register(u"class X *", &MakeA);
+    f->Register(u"class Y *", &MakeA);
+    f->Register(u"class Z *", &MakeA);
+    // The middle one, so that an entry moved to the end would show.
+    f->Register(u"class Y *", &MakeB);
+    const char16_t* const names[] = {u"class X *", u"class Y *", u"class Z *"};
+    const TarvCreator creators[] = {&MakeA, &MakeB, &MakeA};
+    ASSERT_EQ(f->Hashes().size(), 3u);
+    ASSERT_EQ(f->Entries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f->Hashes()[i], TarvHashName(names[i]));
+        EXPECT_EQ(f->Entries()[i].hash, TarvHashName(names[i]));
+        EXPECT_EQ(f->Entries()[i].creator, creators[i]);
+    }
+}
+
+TEST_F(FactoryTest, CreateIsNullWithoutAnEntryOrWithoutAnObject) {
+    CTarvFactory* f = CTarvFactory::GetInstance();
+    EXPECT_EQ(f->Create(u"class X *"), nullptr);
+    // Asking for an unknown name leaves no entry behind.
+    EXPECT_TRUE(f->Entries().empty());
+    f->Register(u"class X *", &MakeNothing);
+    // Create answers null as before; only Lookup tells the two cases apart.
+    EXPECT_EQ(f->Create(u"class X *"), nullptr);
+    EXPECT_EQ(f->Lookup(u"class X *"), &MakeNothing);
+    // A creator that made nothing does not block the name for a later one.
+    f->Register(u"class X *", &MakeA);
+    ExpectCreates(f, u"class X *", TarvTypeName::kInt32);
+}
+
+TEST_F(FactoryTest, InstanceComesWithTheFirstRegistrationAndIsEmptyAfterDestruction) {
+    // Existing only looks, so the second call finds no factory either.
+    EXPECT_EQ(CTarvFactory::Existing(), nullptr);
+    EXPECT_EQ(CTarvFactory::Existing(), nullptr);
+    const TarvTypeRegistration reg(u"class X *", &MakeA);
+    CTarvFactory* f = CTarvFactory::Existing();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CTarvFactory::GetInstance(), f);
+    EXPECT_EQ(f->Lookup(u"class X *"), &MakeA);
+    CTarvFactory::DestroyInstance();
+    EXPECT_EQ(CTarvFactory::Existing(), nullptr);
+    // The new factory may get the old address, so its contents are checked and not the pointer.
+    f = CTarvFactory::GetInstance();
+    EXPECT_TRUE(f->Hashes().empty());
+    EXPECT_TRUE(f->Entries().empty());
+    EXPECT_EQ(f->Lookup(u"class X *"), nullptr);
+}
+
 }  // namespace
